Saving a configuration over an existing file destroys the version that was there. If devices were deleted by mistake and the map was then saved, by command or silently at exit, the operator has nothing to go back to. Keep the replaced version next to the file, under the same name with ".bak" added. Saving identical content again, or a save that fails, must leave an older backup alone. If the backup cannot be kept, warn, but count the save as done. Offer backups in the open dialog, and make the next save after opening one ask for a file. When a configuration cannot be loaded, mention its backup if there is one.

SaveConfiguration hands the document to m_storage.Save(path, document, &error) and looks only at whether that call succeeded. Nothing around the call reads or copies the file that already has that path. The storage class promises to write the file whole or not at all, which protects against a half-written file. It does not protect against a complete file with the wrong map in it.

Such a file is easy to produce. The program saves through a named action at exit as well as through the operator's commands, and both routes end in this function. An operator who deletes a branch of the network by mistake and closes the program can therefore lose the good version without being asked for a file at all.

Take a.qxc holding version V1 and a map that has become V2. Today a save leaves a.qxc with V2, and V1 is gone. With the new lines a.qxc holds V2 and a.qxc.bak holds V1. The name is always the full path plus ".bak", so a file with an unusual extension gets a backup too, and the operator can tell which file it belongs to.

The simplest approach would be to copy the file to its backup name just before saving. I reject that because the save can still fail. The only backup would then already have been replaced by a copy of the file that is still in place, and the older version would be lost for nothing. So I read the old content into memory before the save and write the backup only after the save has succeeded. The cost is a short moment in which a crash could lose the old content, and I accept that to avoid temporary copies that would need cleaning up.

Repeated saves need care. Suppose the operator saves V2 by command, which puts V1 into the backup, and the exit action then saves V2 once more. Replacing the backup unconditionally would leave V2 in both files, and the protection would be gone exactly when it is needed. ReplacedVersion::Keep therefore reads the file again after the save and returns early when its bytes equal the old content, so V1 stays in the backup.

That comparison relies on the storage writing the same bytes for the same map. This is probably so, since the secrets id is reused when the path is the current file, but it still has to be checked. If the output did vary, the backup would simply be refreshed at every save, and the current file would be unaffected. I prefer comparing bytes to asking IsModified, because what matters here is what is on disk, and the file may also have been changed from outside.

A path that does not exist yet leaves nothing to keep, and neither does an empty file. Both give empty content, and Keep returns true without touching any backup. Saving under a new name therefore behaves as it does now. Saving over another existing configuration does keep that other file's content, which is just as valuable to its owner.

The backup is written with QSaveFile, so an interrupted write does not damage an older backup. It also gets the permissions that the original had before the save, so a file that was shared with a group, or kept to one user, has a backup with the same access. No secrets reach it, because the configuration file holds only the id of its secret store entry.

Because of that id, a backup of the same configuration refers to a store entry that the later save has written again. Passwords that existed only in the older version may therefore be missing when the backup is opened. The storage class already handles this case: it loads the configuration without the missing secrets and returns a warning text. The map, which is the costly part to rebuild, comes back, and I see no reason to duplicate store entries for backups.

A failure to keep the backup must not turn into a failed save. The new version is on disk at that point, so the secrets id, the last file name and the modified mark have to change as usual, and the function has to return true. Otherwise ending the session or replacing the map after a save could be refused although the save worked. I show the warning after those updates, with the reason, and also log it. The same warning covers an old file that exists but cannot be read.

Opening a backup needs one more decision. If the map stayed tied to a.qxc.bak, the next plain save would write into the backup instead of the configuration. OnOpen therefore clears the last file name once a file ending in ".bak" has loaded, and the next save asks where to write. I considered setting the name to a.qxc instead, but the map on screen would then differ from that file while counting as unmodified, and the kernel interface offers no way to mark it modified.

I put this rule in OnOpen and not in LoadConfiguration, so a path that the program loads silently keeps its name as it does today. The visible cost is that any file ending in ".bak" that the operator opens through the dialog becomes a map without a file, even if somebody chose that name by hand. That is a reasonable reading of the extension, and one save dialog puts it right. The open dialog also gets a filter for backups, placed after the configurations so that the default filter stays the same.

The load failure message is where a backup helps most, yet an operator facing it may not know that one exists. When a file with the backup name is present, the message gets one more line with its path. When there is none, the text stays exactly as it is now. I do not load the backup automatically, because replacing the requested configuration with an older one should be the operator's decision.

Tests should save V1 and then V2 to one path and expect V1 in the backup, then save V2 again and expect the backup unchanged. A save that fails should leave an existing backup byte for byte as it was, and a first save to a new path should create none. A directory standing at the backup path is a handy way to make the backup fail, and the save must still clear the modified mark. Finally, opening a backup through the dialog should leave the last file name empty.

@@ -3,7 +3,8 @@
  * triggers hidden actions by name, the operator uses four commands, and both end in
  * NewConfiguration, LoadConfiguration or SaveConfiguration. The last file name in the settings
  * says which file the map belongs to, and m_secretsId goes with that file's secrets. Both must
- * change together with the map, or a later save would go to the wrong place.
+ * change together with the map, or a later save would go to the wrong place. A save keeps the
+ * version it replaces beside the file, under the same name with ".bak" added.
  */
 #include "CConfigModule.h"
 
@@ -21,14 +22,86 @@
 #include "PlainMessageBox.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace {
 Q_LOGGING_CATEGORY(lcConfig, "quaxel.config")
+
+const QLatin1String BackupEnding(".bak");
+
+QString BackupPath(const QString& path)
+{
+    return path + BackupEnding;
+}
+
+bool IsBackup(const QString& path)
+{
+    return path.endsWith(BackupEnding, Qt::CaseInsensitive);
+}
+
+bool ReadWhole(const QString& path, QByteArray* content, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// The version of a configuration file that a save is about to replace. It is held in memory and
+// becomes the backup only after the save, so a failed save leaves an older backup as it was.
+class ReplacedVersion
+{
+public:
+    explicit ReplacedVersion(const QString& path)
+        : m_path(path)
+    {
+        if (QFile::exists(path) && ReadWhole(path, &m_content, &m_error))
+            m_permissions = QFile::permissions(path);
+    }
+
+    // Writes the backup; true also when there is nothing to keep.
+    bool Keep(QString* error) const
+    {
+        if (!m_error.isEmpty()) {
+            *error = m_error;
+            return false;
+        }
+        if (m_content.isEmpty())
+            return true;
+        // The same content saved again, as at exit after a save by command, must not push the
+        // last different version out of the backup.
+        QByteArray current;
+        QString ignored;
+        if (ReadWhole(m_path, &current, &ignored) && current == m_content)
+            return true;
+        QSaveFile backup(BackupPath(m_path));
+        if (backup.open(QIODevice::WriteOnly)) {
+            backup.setPermissions(m_permissions);
+            backup.write(m_content);
+            if (backup.commit())
+                return true;
+        }
+        *error = backup.errorString();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    QString m_error;
+    QFileDevice::Permissions m_permissions;
+};
 } // namespace
 
 // The actions are created with the main window as parent or passed to the kernel's command class,
@@ -154,11 +227,15 @@
     if (!ConfirmDiscard())
         return;
     const QString path = FileDialogFolder::GetOpenFileName(
-        Window(), tr("Открыть конфигурацию"), tr("Конфигурации сети (*.qxc);;Все файлы (*)"), LastConfigFolder());
+        Window(), tr("Открыть конфигурацию"),
+        tr("Конфигурации сети (*.qxc);;Резервные копии (*.bak);;Все файлы (*)"), LastConfigFolder());
     // An empty path means the dialog was cancelled. When loading fails the file name stays,
     // because the map on screen is still the one from that file.
-    if (!path.isEmpty())
-        LoadConfiguration(path);
+    if (path.isEmpty() || !LoadConfiguration(path))
+        return;
+    // A backup is only read from: the next save asks for a file instead of writing into it.
+    if (IsBackup(path))
+        m_kernel->GetSettings()->SetLastConfigFileName(QString());
 }
 
 void CConfigModule::OnSave()
@@ -251,8 +328,12 @@
     ShowSecretStoreNotice();
     if (!read) {
         qCWarning(lcConfig, "Configuration %s not loaded: %s", qPrintable(path), qPrintable(error));
-        PlainMessageBox::Show(Window(), QMessageBox::Warning, tr("Загрузка конфигурации"),
-                              tr("Не удается загрузить конфигурацию из файла \"%1\".\n%2").arg(path, error));
+        QString text = tr("Не удается загрузить конфигурацию из файла \"%1\".\n%2").arg(path, error);
+        // The operator may not know that an earlier version is still there.
+        const QString backup = BackupPath(path);
+        if (QFileInfo::exists(backup))
+            text += QLatin1Char('\n') + tr("Предыдущая версия находится в файле \"%1\".").arg(backup);
+        PlainMessageBox::Show(Window(), QMessageBox::Warning, tr("Загрузка конфигурации"), text);
         return false;
     }
     // This gets the document for changing and must run before Build, which then works with
@@ -296,7 +377,11 @@
     document.secretsId = sameFile ? m_secretsId : QUuid::createUuid();
     QString error;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read before the save, which replaces the file.
+    const ReplacedVersion replaced(path);
     const bool saved = m_storage.Save(path, document, &error);
+    QString backupError;
+    const bool kept = !saved || replaced.Keep(&backupError);
     QGuiApplication::restoreOverrideCursor();
     ShowSecretStoreNotice();
     if (!saved) {
@@ -308,6 +393,13 @@
     m_secretsId = document.secretsId;
     m_kernel->GetSettings()->SetLastConfigFileName(path);
     m_kernel->ClearModified();
+    // The new version is on disk, so a missing backup is a warning and not a failed save.
+    if (!kept) {
+        qCWarning(lcConfig, "No backup kept of %s: %s", qPrintable(path), qPrintable(backupError));
+        PlainMessageBox::Show(Window(), QMessageBox::Warning, tr("Сохранение конфигурации"),
+                              tr("Конфигурация сохранена, но не удается создать резервную копию "
+                                 "предыдущей версии файла \"%1\".\n%2").arg(path, backupError));
+    }
     return true;
 }
 
